The termination table's tests never check what a direct send reports when no request goes out. Cover both cases: a second termination while the first still awaits its answer, and one attempted with the connections closed. A double send would reach the counter twice, so the tests should pin the refusal.

ZkElectronicContranctTerminateTableView promises one termination at a time, and its sendAgree_fundCompany is declared to give false when nothing went out, either because a termination is already pending or because the connection is down. The present checks on a closed connection look at the kNotSent alert, the unblocked screen, the pending flag and the recorded requests. They do not look at the returned value, and the pending case needs a termination that is still waiting for its answer when the next one is tried.

I call sendAgree_fundCompany directly for the pending case instead of pressing the row's button twice. Between two presses the test would have to handle the confirmation alert, and doing so probably runs the loop long enough for the first answer to arrive. Two consecutive calls leave no such gap, because the table works on the main thread and its answer should be delivered only once the test pumps. For the closed connection I reuse the test that has already reached that state, since a separate test would repeat the same setup.

With "000901" and "97", the first call should give true and the second false, with terminationPending() still true after the refusal. That last check matters because a refusal that cleared the flag would let a third request out. Once the answer has come and the flag is down, recorded(7437) should hold one entry. If the second call were sent as well, its result would be true and the test would fail there. I wait for the flag to clear before counting, so the count is taken after the server has handled the first request.

In the closed-connection test, the direct call passes the table's own fundCode() and fundCompany() and should give false. I place it ahead of the existing checks on the pending flag, the recorded requests and the counter status "0", so that they cover this attempt too. I assert nothing about an alert for either direct call, because the declared contract speaks only of the returned value. I also leave the counter's status out of the pending test, since its subject is how many requests go out.

@@ -182,6 +182,20 @@
     EXPECT_TRUE(offeredForSigning());
 }
 
+// One termination at a time: a second one is refused until the first has its answer.
+TEST_F(ElectronicContractTerminateTest, ASecondTerminationIsRefusedWhileOneIsPending) {
+    recordColumns(103, 7437);
+    ASSERT_NO_FATAL_FAILURE(openTermination());
+    // Sent directly, with no pumping in between, so that the first answer cannot arrive before the
+    // second attempt.
+    ASSERT_TRUE(table->sendAgree_fundCompany(kCashFund, "97"));
+    EXPECT_FALSE(table->sendAgree_fundCompany(kCashFund, "97"));
+    // The refusal must not make the table forget the request still under way.
+    EXPECT_TRUE(table->terminationPending());
+    ASSERT_TRUE(pumpUntil([&] { return !table->terminationPending(); }));
+    EXPECT_EQ(recorded(7437).size(), 1u);
+}
+
 // The screen blocked for a termination comes back whenever nothing goes out: the prompt declined,
 // or the connection down.
 TEST_F(ElectronicContractTerminateTest, TheBlockedScreenComesBackWhenNoTerminationGoesOut) {
@@ -208,6 +222,8 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->message(), ZkElectronicContranctTerminateTableView::kNotSent);
     EXPECT_FALSE(blocked());
+    // A direct attempt reports that nothing went out; the checks below hold for it as well.
+    EXPECT_FALSE(table->sendAgree_fundCompany(table->fundCode(), table->fundCompany()));
     // A termination that was not sent must leave nothing behind: no pending flag, no recorded
     // request, and a status still at "0".
     EXPECT_FALSE(table->terminationPending());
